The clock tests leave much of the manual clock's promise unchecked. ManualClockStandsStillAndIgnoresNegativeSteps never lets real time pass, so a manual clock that kept running could still get through it. Please have the tests confirm three things. The stopped clock must hold in microseconds, milliseconds and ticks. Millisecond steps, including ones that are not whole ticks, must move all three units consistently. A long WaitTicks must not cost real waiting. Entering manual mode should be shown not to step back, and IsManual should be checked on both sides of the switch. Existing checks must stay as strict.

ManualClockStandsStillAndIgnoresNegativeSteps claims more than it tests. It reads Clock::Milliseconds(), asks for a step of -500 and reads the milliseconds again straight away. The two reads are so close together that a clock which never stopped would very probably give the same millisecond both times. The half of the name about standing still therefore rests on luck, and other tests with a manual clock depend on exactly that half.

The units have a similar gap. TicksAreSixtiethsOfASecond advances by 1000 milliseconds and then by 30 ticks, and it looks only at Ticks(). Clock.h also offers Milliseconds() and Microseconds(), and describes the second as being on the same scale as the first. If a step moved the tick count correctly but the microseconds by a wrong factor, that test would not notice. A step of a whole second also says nothing about steps that end inside a tick.

I want to compare all three units at several points, so I add a small struct, Reading, whose members are initialised from Microseconds(), Milliseconds() and Ticks(). Writing `const Reading start{}` then takes a snapshot. A helper, ExpectStandsAt, compares the clock with such a snapshot in each unit and takes a short text saying when the check happens, because a failure inside a shared helper would otherwise not show which caller it came from. The three reads in a snapshot happen one after another, so an exact comparison makes sense only while the clock is stopped. I use both only under ManualClock.

For standing still, real time has to pass between the snapshot and the comparison. I use QThread::msleep(40), since 40 milliseconds is 2.4 ticks and any clock still running would show it in every unit. Suppose the manual clock wrongly kept running and stood at 5000 milliseconds. The present test reads 5000, makes the refused step, most likely reads 5000 again and passes. With the sleep, the second reading is about 5040 and the test fails. A shorter sleep would save little and might not cross a tick boundary.

The negative step keeps its check, now in all three units instead of milliseconds alone. I also follow it with a step of 200 milliseconds and expect the clock to be exactly 200 past the start. This catches an implementation that hides a negative step from its readers but still subtracts it internally: the clock would look still after -500, and the next 200 would then be swallowed. An ignored step should leave no trace.

The step test runs through 1, 16, 17, 250, 999 and 1000 milliseconds. Each step must move Milliseconds() by the step and Microseconds() by a thousand times as much. The tick count cannot have a single expected value, because it depends on where inside a tick the clock stands. A step of 16 milliseconds is 0.96 of a tick, so the count moves by 0 or 1. A step of 17 milliseconds is 1.02 ticks, so the count moves by 1 or 2. I therefore accept `step * 60 / 1000` in integer division, or one more. For 999 that means 59 or 60. For 1000 the bounds alone would allow 60 or 61, but the neighbouring test already requires exactly 60 for a whole second.

I considered forcing the clock onto a tick boundary first, to get exact tick counts for every step. That would need assumptions about where AdvanceTicks leaves the clock within a tick, and its declaration does not promise that. The two-value bound follows from a tick being a sixtieth of a second and holds from any starting point, so it is the more honest check.

Leaving manual mode is already tested for not stepping back, but entering it deserves the same care, because the clock is declared to never go backwards. I take Milliseconds() on the real clock, enter manual mode and require a value no smaller. Equality would be wrong, since real time may pass between the read and the switch. The same test checks that IsManual() is true inside the scope and false once the ManualClock guard has gone. I do not check the mode before the guard, because that would depend on what ran earlier in the process.

WaitTicks under the manual clock is meant to move the clock and handle pending events once, so its cost should not grow with the number of ticks. A new case waits 36,000 ticks, which is ten minutes, and requires the count to move by exactly that. It measures real time with QElapsedTimer, which is independent of the program's own clock, and requires less than 60,000 milliseconds. That limit is deliberately generous: a slow machine stays far below it, while a wait that really blocked for the ticks would exceed it tenfold.

The only new dependencies are QElapsedTimer and QThread from Qt, which the tests already use through QTimer. I leave out the promise that user input is held back until a wait ends, because checking it properly needs a window and real input events, which is a different kind of test. The price of the new cases is one sleep of 40 milliseconds, which is acceptable for a check that cannot work without real time passing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/Clock.h"
@@ -11,6 +13,19 @@
   ~ManualClock() { Clock::UseManualClock(false); }
 };
 
+// One moment in each of the clock's units; exact only while the clock is stopped.
+struct Reading {
+  qint64 us = Clock::Microseconds();
+  qint64 ms = Clock::Milliseconds();
+  qint64 ticks = Ticks();
+};
+
+void ExpectStandsAt(const Reading& then, const char* when) {
+  EXPECT_EQ(Clock::Microseconds(), then.us) << when;
+  EXPECT_EQ(Clock::Milliseconds(), then.ms) << when;
+  EXPECT_EQ(Ticks(), then.ticks) << when;
+}
+
 TEST(Clock, TicksAreSixtiethsOfASecond) {
   ManualClock manual;
   const qint64 start = Ticks();
@@ -18,6 +33,21 @@
   EXPECT_EQ(Ticks() - start, 60);
   Clock::AdvanceTicks(30);
   EXPECT_EQ(Ticks() - start, 90);
+}
+
+// A step that is not a whole number of ticks may or may not cross one more tick boundary, depending
+// on where inside a tick the clock stands.
+TEST(Clock, MillisecondStepsMoveAllUnitsTogether) {
+  ManualClock manual;
+  for (const qint64 step : {1, 16, 17, 250, 999, 1000}) {
+    const Reading start{};
+    Clock::AdvanceMilliseconds(step);
+    EXPECT_EQ(Clock::Microseconds() - start.us, step * 1000) << step << " ms";
+    EXPECT_EQ(Clock::Milliseconds() - start.ms, step) << step << " ms";
+    const qint64 wholeTicks = step * 60 / 1000;
+    EXPECT_GE(Ticks() - start.ticks, wholeTicks) << step << " ms";
+    EXPECT_LE(Ticks() - start.ticks, wholeTicks + 1) << step << " ms";
+  }
 }
 
 // Tests that pause "just over a second" rely on the count moving by exactly the ticks asked, from
@@ -36,9 +66,13 @@
 
 TEST(Clock, ManualClockStandsStillAndIgnoresNegativeSteps) {
   ManualClock manual;
-  const qint64 ms = Clock::Milliseconds();
+  const Reading start{};
+  QThread::msleep(40);  // more than two ticks of real time
+  ExpectStandsAt(start, "after real time has passed");
   Clock::AdvanceMilliseconds(-500);
-  EXPECT_EQ(Clock::Milliseconds(), ms);
+  ExpectStandsAt(start, "after a negative step");
+  Clock::AdvanceMilliseconds(200);  // the ignored step must not be taken off this one
+  EXPECT_EQ(Clock::Milliseconds() - start.ms, 200);
 }
 
 TEST(Clock, LeavingManualModeNeverStepsBack) {
@@ -49,6 +83,16 @@
     before = Clock::Milliseconds();
   }
   EXPECT_GE(Clock::Milliseconds(), before);
+}
+
+TEST(Clock, EnteringManualModeIsReportedAndNeverStepsBack) {
+  const qint64 before = Clock::Milliseconds();
+  {
+    ManualClock manual;
+    EXPECT_TRUE(Clock::IsManual());
+    EXPECT_GE(Clock::Milliseconds(), before);
+  }
+  EXPECT_FALSE(Clock::IsManual());
 }
 
 TEST(Clock, RealClockIsMonotonic) {
@@ -79,6 +123,17 @@
   EXPECT_EQ(Ticks(), start);
 }
 
+// Ten minutes on the manual clock must not cost a test ten minutes.
+TEST(Clock, LongWaitTicksUnderTheManualClockDoesNotWaitInRealTime) {
+  ManualClock manual;
+  QElapsedTimer realTime;
+  realTime.start();
+  const qint64 start = Ticks();
+  WaitTicks(36'000);
+  EXPECT_EQ(Ticks() - start, 36'000);
+  EXPECT_LT(realTime.elapsed(), 60'000);
+}
+
 TEST(Clock, WaitTicksOnTheRealClockLetsTimersRunUntilTheTicksHavePassed) {
   const qint64 start = Ticks();
   int fired = 0;
